The telnet reader and the escaping code handle data one byte at a time. Every plain data byte gets its own pass through the state machine and its own append, although most traffic is probably long stretches without a 255. The reader also steps its loop index backwards to read one byte twice, and this relies on unsigned wraparound at index 0. Stretches of data and subnegotiation payload without a 255 should be handled as a whole, both when parsing and when escaping, and the index trick should go. Output, events, the payload limit and the handling of split reads must stay exactly the same.

The loop in `feed` visits every byte of `bytes` and switches on `state_` each time. In `State::Data` the only question it asks is whether the byte is `kIac`. If it is not, the byte is appended to `data` by itself, with the capacity check and terminator write that a single-character append brings. `Escape` has the same shape, because it appends each character and then tests whether to append it again.

This code sits on the main data path. The RFC 2217 port passes whatever `readAll` returns straight into `feed`, and the TCP server endpoint escapes each outgoing frame in RFC 2217 mode. The bytes are serial traffic, so a 255 is probably rare and most of the per-byte decisions give the same answer as the one before. The natural unit of work is the run up to the next 255, not the byte.

The second weakness is how an unfinished subnegotiation is handled. When the byte after an IAC is neither `kIac` nor `kSe`, the reader sets `State::Command` and wants to look at that same byte again. It does this with `--i`, counting on the loop's `++i` to undo it. If the byte is the first of a feed, `i` wraps to the largest `std::size_t` and then comes back to 0. That is well defined, but it takes a two-line comment to defend it, and it would break as soon as someone advances the index differently.

Both problems have one answer, which is to let `bytes` itself be the cursor. It is a `std::string_view` taken by value, so the reader can shorten it from the front without affecting the caller. The loop runs while `bytes` is not empty, a run is removed in one step, and a single command byte is removed at the bottom of the loop. To read a byte again, the reader simply does not remove it, and `continue` says exactly that.

I considered keeping the index and adding an inner search in `State::Data` only. That would be smaller, but it would leave `--i` in place next to a second way of moving the index, which is worse to read than either alone. I also considered handling runs in a block ahead of the `switch`. Keeping them in their own cases is better, because each state then still shows in one place what it consumes and where it goes next.

The search belongs in one small helper, `TakeRun`, which returns everything before the first 255 and shortens its argument to match. If there is no 255, `find` returns `npos` and `substr` yields the whole view, so that case needs no branch. After the call, `bytes` is either empty or starts with the IAC that ended the run. In `State::Data` and `State::SubData` an empty view means the feed is finished and the function can return with `state_` unchanged. Otherwise the state moves on, and the IAC is removed at the bottom of the loop like any other handled byte.

For ordinary data, take the six bytes `a`, `b`, 255, 255, `c`, `d`. Today they need six passes and five single-character appends, and `data` gains `ab`, one 255 and `cd`. With runs there are three passes: `ab` is appended whole, the second 255 arrives in `State::Command` and is appended as one data byte, and `cd` is appended whole. The result is the same five bytes.

The subnegotiation payload needs more care because of `kMaxSubnegotiation`, which is 512. The present code appends while the payload is shorter than that and otherwise sets `subTooLong_`. A run can cross the limit partway, so `AppendPayload` works out the remaining room, appends no more than that and reports whether everything fitted. The subtraction cannot go below zero, because the payload grows only through this helper and so never exceeds the limit.

Suppose the payload is empty and a run of 600 bytes arrives. Now, 512 of them are stored one at a time and each of the other 88 sets `subTooLong_`. With the helper the room is 512, so 512 bytes are appended in one go, and the comparison of 600 with 512 reports that not all of them fitted. A run of exactly 512 bytes fits and leaves the flag clear, just as it does today. One more byte after that finds no room and sets the flag.

The flag must only ever be raised here, not assigned from the helper's result. An empty run always fits, so a plain assignment could clear a flag that an earlier run has set, and an overlong subnegotiation would then be passed on truncated. That is why both call sites test the result and set `subTooLong_` to true. The doubled 255 in `State::SubCommand` uses the same helper with a one-byte view, so the limit is checked in one place.

For the byte that is read again, take a subnegotiation that is cut off by an IAC at the very end of one feed, with the next feed starting with `kDo`. The present loop handles `kDo` at index 0, discards `sub_`, wraps the index and returns to the same byte in `State::Command`. The new loop discards `sub_`, sets the same state and continues with `bytes` still starting at `kDo`. This cannot loop forever, provided that `State::Command` always handles its byte, which it does as long as each of its branches reaches the `break`.

On the sending side, `AppendEscaped` is the same idea in reverse: append a run, and if a 255 ended it, append two of them and go on. A single 255 gives an empty run followed by two bytes of 255, and empty input gives nothing, as before. Because it writes into an existing string, `Subnegotiate` can escape the payload directly into its own buffer and no longer builds a temporary string through `Escape`. Its header and closing IAC SE take five bytes, so reserving the payload size plus 8 leaves room for three doubled bytes before the string has to grow.

Nothing changes for callers. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no new declaration. I keep `ch` in the loop because `State::Command` still appends it for a doubled 255. The run cases do not look at `c` at all, since `TakeRun` finds the IAC itself.

Tests should pin down the places where a run meets a boundary. One useful check feeds a mixed stream whole, and then cut in two at every position, and expects the same data and events each time. Others should cover payloads of 512 and 513 bytes, including one where the byte over the limit is a doubled 255, and an unfinished subnegotiation whose interrupting byte opens a new feed. For `Escape`, a 255 at the start, at the end and twice in a row covers the empty runs.

@@ -2,20 +2,57 @@
 #include "bridge/framing/telnet.h"
 
 namespace velmaro::telnet {
+
+namespace {
+
+// Takes the bytes before the first 255 off the front of bytes and returns them. Afterwards bytes
+// is empty or starts with that 255.
+std::string_view TakeRun(std::string_view &bytes)
+{
+    // Without a 255, find gives npos and the run is all of bytes.
+    const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Appends as much of bytes as kMaxSubnegotiation leaves room for. Returns whether all of it fit.
+bool AppendPayload(std::string &payload, std::string_view bytes)
+{
+    // The payload grows only here, so its size never exceeds the limit.
+    const std::size_t room = Reader::kMaxSubnegotiation - payload.size();
+    payload += bytes.substr(0, room);
+    return bytes.size() <= room;
+}
+
+// Appends data to out with every 255 doubled.
+void AppendEscaped(std::string &out, std::string_view data)
+{
+    while (!data.empty()) {
+        out += TakeRun(data);
+        if (data.empty())
+            return;
+        out.append(2, static_cast<char>(kIac));
+        data.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 // state_, verb_, sub_ and subTooLong_ persist between calls, so a sequence split across segments
 // parses across two feeds. Data bytes are appended to data and events in arrival order.
 void Reader::feed(std::string_view bytes, std::string &data, std::vector<Event> &events)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
+    // bytes is what is still to be read. Data and payload are taken off its front a run at a
+    // time, everything else byte by byte.
+    while (!bytes.empty()) {
+        const char ch = bytes.front();
         const auto c = static_cast<unsigned char>(ch);
         switch (state_) {
         case State::Data:
-            if (c == kIac)
-                state_ = State::Command;
-            else
-                data += ch;
+            data += TakeRun(bytes);
+            if (bytes.empty())
+                return;
+            state_ = State::Command; // bytes now starts with the IAC that ended the run
             break;
         case State::Command:
             if (c == kIac) { // a doubled 255 is one data byte
@@ -47,18 +84,16 @@
             state_ = c == kIac ? State::SubCommand : State::SubData;
             break;
         case State::SubData:
-            if (c == kIac)
-                state_ = State::SubCommand;
-            else if (sub_.payload.size() < kMaxSubnegotiation)
-                sub_.payload += ch;
-            else
+            // subTooLong_ is only ever raised here: a later run that fits must not clear it.
+            if (!AppendPayload(sub_.payload, TakeRun(bytes)))
                 subTooLong_ = true;
+            if (bytes.empty())
+                return;
+            state_ = State::SubCommand; // as in Data, the IAC is next
             break;
         case State::SubCommand:
             if (c == kIac) { // a doubled 255 inside the payload
-                if (sub_.payload.size() < kMaxSubnegotiation)
-                    sub_.payload += ch;
-                else
+                if (!AppendPayload(sub_.payload, bytes.substr(0, 1)))
                     subTooLong_ = true;
                 state_ = State::SubData;
             } else if (c == kSe) {
@@ -72,12 +107,14 @@
                 // open); the byte is read again as a command.
                 sub_ = {};
                 state_ = State::Command;
-                // With the loop's ++i this reads the same byte again. At i 0 the unsigned value
-                // wraps and the increment brings it back to 0.
-                --i;
+                // This skips the remove_prefix below, so bytes still starts with the same byte.
+                continue;
             }
             break;
         }
+        // A case that breaks is done with the byte at the front: a command byte, or the IAC
+        // after a run.
+        bytes.remove_prefix(1);
     }
 }
 
@@ -86,11 +123,7 @@
 {
     std::string out;
     out.reserve(data.size() + 8);
-    for (const char ch : data) {
-        out += ch;
-        if (static_cast<unsigned char>(ch) == kIac)
-            out += ch;
-    }
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -103,7 +136,9 @@
 {
     // Only the payload is escaped; IAC, SB, the option and the closing IAC SE are literal.
     std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out += Escape(payload);
+    // Five bytes go around the payload; the other three are room for doubled 255s.
+    out.reserve(payload.size() + 8);
+    AppendEscaped(out, payload);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
